The settings column's tests do not cover a language change while the window is open. The action that shows and hides the column, and the two navigation items for it, could keep their old wording without a failure. Please check that new texts reach their caption and hints at once, with the column expanded and collapsed, and that the next toggle uses the new wording as well.

The class comment lists what these tests exercise: collapse and expand, the navigation bar, the panel commands, the saved state, the look and the splitter. A change of language is not among them. The check that ends just above `expandedWidthHoldsThePanels` expects the shared action to read `texts.actShowSettingsPanel` when the column is collapsed and `texts.actHideSettingsPanel` when it is expanded. That only covers one set of texts. The column also has `SetLang`, which takes new captions and hints, and the window renews its texts after a language change as well as at creation.

The toggle is the delicate part because its caption depends on two things, the current texts and the collapsed state. The column keeps its own copies of the show and hide hints, so there are two plausible mistakes. `SetLang` could set the caption without regard to the state, or it could update the visible caption and leave a stored hint stale, which would surface only at the next toggle. The test therefore has to look at the caption twice, right after the new texts arrive and again after one trigger of the action.

I call `SetLang` on the column with a changed copy of the current strings. Switching the language of the whole window would depend on language files and on which translations exist, and a translation that happened to equal the old wording would prove nothing. Two made-up texts cannot be confused with the start-up ones. Copying the strings first keeps every other caption as it is and leaves the shared strings untouched. Adding the new texts to the existing collapse test would also be possible, but it would mix two questions in each of its rows, so a test with its own two rows is clearer.

Take the row with `collapsed` true. Today the expected caption in that state is the start-up text from `actShowSettingsPanel`, and a stale caption after a language change goes unnoticed. With the new test, the action must read "New show text" straight after `SetLang`, and "New hide text" after the trigger expands the column. In the row with `collapsed` false the order is reversed: "New hide text" first, then "New show text".

The hints behave differently from the caption. `spbtnShowSettingsPanel` always carries the show text and `spbtnExpander` always the hide text, so both are compared with fixed members in either row. The expander's own text, ">>>", is a symbol and should survive the new texts, which is worth pinning next to its hint. I also check that `SetLang` leaves the collapsed state alone, since otherwise the caption check could pass or fail for the wrong reason. The class comment needs to mention the texts, so that its list stays complete.

@@ -69,7 +69,8 @@
 } // namespace
 
 // The main window's settings column: collapse and expand, the navigation bar, the panel commands,
-// the collapsed state in the settings file, its look, and the splitter beside it in the window.
+// the toggle's texts after a language change, the collapsed state in the settings file, its look,
+// and the splitter beside it in the window.
 class TestSettingsColumn : public QObject
 {
     Q_OBJECT
@@ -159,6 +160,37 @@
         QCOMPARE(column.NavigationItem(QStringLiteral("spbtnExpander"))->text(), QStringLiteral(">>>"));
         QCOMPARE(action(*form, QStringLiteral("actShowHideSettingsPanel"))->text(),
                  collapsed ? texts.actShowSettingsPanel : texts.actHideSettingsPanel);
+    }
+
+    // After a language change the toggle shows the new texts at once, and the next toggle takes its
+    // caption from them too.
+    void newTextsReachTheToggle_data()
+    {
+        QTest::addColumn<bool>("collapsed");
+        QTest::newRow("column expanded") << false;
+        QTest::newRow("column collapsed") << true;
+    }
+    void newTextsReachTheToggle()
+    {
+        QFETCH(bool, collapsed);
+        const auto form = createForm();
+        TSettingsColumn &column = *form->SettingsColumn();
+        column.SetCollapsed(collapsed);
+        // A copy, so that the program's own strings stay as they are. The two texts are made up and
+        // cannot equal the ones the window started with.
+        TMainModuleStrings texts = CurrentAppStrings().Main;
+        texts.actShowSettingsPanel = QStringLiteral("New show text");
+        texts.actHideSettingsPanel = QStringLiteral("New hide text");
+        column.SetLang(texts);
+        QCOMPARE(column.Collapsed(), collapsed);
+        QAction *toggle = action(*form, QStringLiteral("actShowHideSettingsPanel"));
+        QCOMPARE(toggle->text(), collapsed ? texts.actShowSettingsPanel : texts.actHideSettingsPanel);
+        QCOMPARE(column.NavigationItem(QStringLiteral("spbtnShowSettingsPanel"))->toolTip(), texts.actShowSettingsPanel);
+        QCOMPARE(column.NavigationItem(QStringLiteral("spbtnExpander"))->toolTip(), texts.actHideSettingsPanel);
+        QCOMPARE(column.NavigationItem(QStringLiteral("spbtnExpander"))->text(), QStringLiteral(">>>"));
+        // The other state's caption must come from the new texts as well.
+        toggle->trigger();
+        QCOMPARE(toggle->text(), collapsed ? texts.actHideSettingsPanel : texts.actShowSettingsPanel);
     }
 
     // Expanded, the column is the designed width unless the panels need more.
